When a check in the X desktop tests fails, its message often hides the cause or names a wrong one. A window that came back at the right coordinates but is not mapped is reported as showing there. A wait for the second program's file fails without saying whether that program could not be started, ended early or is still running. Failed checks of a window's place, of the takeover by a late window manager and of the order between two programs should report what the X server has. The conditions being checked must stay as they are.

These tests run against a real X server, so a failure is hard to reproduce and the message is often all there is to work from. Several messages here are either missing or state a cause that the condition does not establish. I want each of those to report the state that made the check fail, without changing what is checked or how long the test waits for it.

The clearest case is in ExpectBackAndUsable. ShownAtItsPlace needs two things: XViewable must hold, and the rectangle must equal kPlace. The message prints only the rectangle, after the words "it shows at". Suppose kPlace is 100,80 to 520,380 and the window has that rectangle but is unmapped. The check fails and the message reads "it shows at 100,80 420x300", which is exactly the place the test wanted. A reader would suspect the comparison before suspecting the mapping.

I therefore want one helper that describes a window by its title, and I call it Whereabouts. It first asks XWindowTitled whether the program has such an X window at all, because XPlaceOf returns an empty rectangle for a missing window and "0,0 0x0" would look like a real place. Then it chooses its words by XViewable. For the unmapped window above, the new message is "it is not on the screen, its place is 100,80 420x300". For a mapped window that is 20 pixels too far right, it is "it shows at 120,80 420x300".

The same helper serves Open, which today says only that the window did not show at its place. It also serves the window that is shown minimised without a window manager. That message claims the window "stands at its place", but the check there is only that ParkedAtTheBottom is false, which says nothing about where the window is instead. The new text says that it is not parked at the bottom and adds the place found. In the managed branch beside it, the viewability check has no message at all, so I give it one.

The takeover by a window manager that comes late has the same weakness in another form. It waits up to ten seconds for WM_STATE to be 1 and for the window to show at its place, and a failure prints only the expression. Either half may be the one that does not hold. The message should give the state value and the whereabouts. A state of 0 means that no window manager has taken the window, while a state of 1 with a wrong place points at the framing.

The order between two programs needs something else, because Whereabouts only finds windows of this program. XStandsAbove returns false when Started is below Explorer, but also when either of them is not among the shown windows. The present message says that the started program "opened behind the one that started it", which is wrong if Started never became visible. XStackedNames already returns the shown names bottom first, so a small helper, StackOnScreen, joins them. If only Explorer is shown, the message ends in "Explorer", and the absence of Started is plain.

The second program is the other blind spot. StartHelper forks and calls execl on UI_WINDOW_HELPER, and the tests then wait fifteen seconds for a file named "ready" or "hidden". If execl fails, it returns, the lambda ends, and ChildProcess exits the child with 127. The test sees none of this. It reports that a HandleUntil expression was false, which reads like a slow machine or a fault in the window code, when the helper may simply not have been built.

I put that wait into HelperWrote, which returns an AssertionResult so that the explanation arrives through the existing ASSERT_TRUE. It uses the same condition and the same limit as before. Only when the file has not appeared does it ask program.Wait for the exit status, with a limit of one second. A negative value means that the program still runs, 127 means that it could not be started, a value above 128 carries the signal number, and anything else is the plain exit status. For a missing helper, the failure text becomes: the second program wrote no "ready": it could not be started from the path in UI_WINDOW_HELPER.

I considered ending the wait as soon as the child ends, which would save most of the fifteen seconds. Doing that means polling the child during every successful wait too. Wait takes whole seconds, and calling it between messages could hold up the program's own event handling, which these tests depend on. A direct waitpid would take the status away from ChildProcess, which still has to stop the child when it goes out of scope. Asking once, after the wait has failed, avoids both problems, and the only cost is up to one more second in a run that has already failed.

Changing ShownAtItsPlace itself to return an AssertionResult would also have been possible. However, it is used inside lambdas passed to HandleUntil as functions returning bool, and AssertionResult converts to bool implicitly, so a description would be built on each failed poll only to be dropped. Keeping the predicates as they are and describing the state separately leaves the waits alone. It also keeps the descriptions out of passing runs, because the test framework evaluates the streamed text only when a check fails.

One limitation is that the descriptions are read just after the check, not at the same instant. A window that arrives in between could be described as being in the right place although the check has failed. I accept that, since the condition has already been waited for by then, and such a message would itself suggest a late arrival. The drawback applies to the present message in ExpectBackAndUsable only in part, because it takes the rectangle just before the check.

No new test case is needed, since the behaviour under test does not change and the conditions stay as strict as they are. What has to hold is that each existing check keeps its condition, and that HelperWrote succeeds exactly when the file appears within the fifteen seconds. The failure branches are worth trying once by hand, for example with a helper path that does not exist, to confirm that status 127 reaches the message as the comment on ChildProcess promises.

@@ -58,7 +58,7 @@
             SetForegroundWindow(frame);
             // A person acts once it shows, where the program has it.
             EXPECT_TRUE(HandleUntil([&] { return ShownAtItsPlace(title); }, std::chrono::seconds(10)))
-                << "it did not show at its place";
+                << "it did not show at its place: " << Whereabouts(title);
         }
         return frame;
     }
@@ -84,14 +84,35 @@
         return XViewable(title) && EqualRect(&shown, &kPlace);
     }
 
+    // What the X server has of the program's window titled so, for the message of a failed check: a
+    // window may have its place and still not be on the screen.
+    static std::string Whereabouts(const char* title)
+    {
+        ::Display* x = nullptr;
+        if (XWindowTitled(title, &x) == 0)
+            return "the program has no X window of that title";
+        const RECT place = XPlaceOf(title);
+        return (XViewable(title) ? "it shows at " : "it is not on the screen, its place is ")
+            + std::to_string(place.left) + "," + std::to_string(place.top) + " "
+            + std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+    }
+
+    // The names of the shown windows of every program, bottom first, for the message of a failed
+    // check of their order: one that is missing there is not shown at all.
+    static std::string StackOnScreen(::Display* x)
+    {
+        std::string names;
+        for (const std::string& name : XStackedNames(x))
+            names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "no named window" : names;
+    }
+
     // Shown again, at its place, and it takes a click.
     void ExpectBackAndUsable(HWND frame, const char* title)
     {
         HandleUntil([&] { return !IsIconic(frame) && ShownAtItsPlace(title); });
         EXPECT_FALSE(IsIconic(frame));
-        const RECT shown = XPlaceOf(title);
-        EXPECT_TRUE(ShownAtItsPlace(title)) << "it shows at " << shown.left << "," << shown.top << " "
-                                            << shown.right - shown.left << "x" << shown.bottom - shown.top;
+        EXPECT_TRUE(ShownAtItsPlace(title)) << Whereabouts(title);
         g_clicks = 0;
         EXPECT_TRUE(ClickAt({ 300, 250 })) << "the click did not reach the program";
         EXPECT_EQ(g_clicks, 1) << "its client area took no click";
@@ -108,6 +129,25 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(UI_WINDOW_HELPER, "tarvik_ui_window_helper", mode, folder.c_str(), static_cast<char*>(nullptr));
         });
+    }
+
+    // Handles messages until the second program has written `file`; where it does not, the failure
+    // tells what became of the program.
+    ::testing::AssertionResult HelperWrote(testkit::ChildProcess& program, const std::filesystem::path& file)
+    {
+        if (HandleUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(15)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the second program wrote no \"" << file.filename().string() << "\": ";
+        const int status = program.Wait(std::chrono::seconds(1));
+        if (status < 0)
+            return failure << "it still runs";
+        // The child's status when execl returned.
+        if (status == 127)
+            return failure << "it could not be started from " << UI_WINDOW_HELPER;
+        if (status > 128)
+            return failure << "signal " << status - 128 << " ended it";
+        return failure << "it ended with status " << status;
     }
 };
 
@@ -156,10 +196,11 @@
             EXPECT_TRUE(IsIconic(frame));
             if (managed) {
                 HandleUntil([] { return !XViewable("Explorer"); });
-                EXPECT_FALSE(XViewable("Explorer"));
+                EXPECT_FALSE(XViewable("Explorer")) << "shown minimised, but " << Whereabouts("Explorer");
             } else {
                 HandleUntil([] { return ParkedAtTheBottom("Explorer"); });
-                EXPECT_TRUE(ParkedAtTheBottom("Explorer")) << "a window shown minimised stands at its place";
+                EXPECT_TRUE(ParkedAtTheBottom("Explorer"))
+                    << "a window shown minimised is not parked at the bottom: " << Whereabouts("Explorer");
             }
             win32::BringWindowForward(frame);
             ExpectBackAndUsable(frame, "Explorer");
@@ -199,7 +240,9 @@
     ASSERT_TRUE(StartWindowManager());
     // Taken over: framed, and shown again.
     EXPECT_TRUE(HandleUntil([] { return XWindowManagerState("Explorer") == 1 && ShownAtItsPlace("Explorer"); },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the window manager did not take it over: its WM_STATE is " << XWindowManagerState("Explorer")
+        << " (1 is normal, 0 none), and " << Whereabouts("Explorer");
     const RECT outer = XOuterPlaceOf("Explorer");
     const RECT inner = XPlaceOf("Explorer");
     EXPECT_LE((outer.bottom - outer.top) - (inner.bottom - inner.top), 4) << "the window manager added a title bar";
@@ -220,7 +263,7 @@
     testkit::TempFolder folder("ui-started");
     testkit::ChildProcess program;
     StartHelper(program, "started", folder.Path());
-    ASSERT_TRUE(HandleUntil([&] { return std::filesystem::exists(folder.Path() / "ready"); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(HelperWrote(program, folder.Path() / "ready"));
     // The first program shows a tip meanwhile, as a toolbar does under the resting pointer.
     HWND tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "DesktopFrame", "Tip", WS_POPUP | WS_BORDER, 600, 40,
         80, 20, frame, nullptr, nullptr, nullptr);
@@ -231,7 +274,9 @@
     HandleUntil(inFront);
     // Whatever the first program does with its events meanwhile.
     Handle(std::chrono::milliseconds(500));
-    EXPECT_TRUE(XStandsAbove(x, "Started", "Explorer")) << "the started program opened behind the one that started it";
+    EXPECT_TRUE(XStandsAbove(x, "Started", "Explorer"))
+        << "the started program does not show above the one that started it; shown, bottom first: "
+        << StackOnScreen(x);
     EXPECT_EQ(input->FocusedWindowName(), "Started");
     XCloseDisplay(x);
 }
@@ -258,8 +303,7 @@
         testkit::TempFolder folder("ui-flash");
         testkit::ChildProcess program;
         StartHelper(program, mode, folder.Path());
-        ASSERT_TRUE(
-            HandleUntil([&] { return std::filesystem::exists(folder.Path() / "hidden"); }, std::chrono::seconds(15)));
+        ASSERT_TRUE(HelperWrote(program, folder.Path() / "hidden"));
         HandleUntil([&] { return input->FocusedWindowName() == "Question"; });
         EXPECT_EQ(input->FocusedWindowName(), "Question") << "the keyboard stayed with nobody";
         g_keys = 0;
